The overrun checks for the voice stream are too weak. In the small-pieces part, a reader that is moved on once and never again still passes. After a large write, one sample alone is read back. The test should pin down each drop and all the samples left unread, because lost or reordered voice is audible.

The comment on the small-pieces loop says that each further 8,192 unread samples move the reader by 8,192, but the loop checks nothing while it writes. The one assertion comes at the end, after kRing + 2 * 8192 samples, and expects index 8192. With kRingSamples at 16384, the reader should move at 16384, 24576 and 32768 samples written, which takes its index to 8192, 0 and 8192. A stream that drops once and then never again also ends at 8192, so the assertion accepts the very fault that the comment rules out.

Choosing another total would fix the end value but would still leave the earlier drops unchecked. I prefer to compare the read index after every piece with a value computed from the samples written so far. At 24576 samples the expected index is 0, so a reader stuck at 8192 fails there. Today that state goes unnoticed. The final assertion stays, and the unread samples are then read back: they should be the newest 8,192, followed by silence.

The per-case part has a related gap. It checks both indices and then reads one sample, so a wrong sample anywhere behind the first passes. The number of unread samples follows from the case itself: it is written minus readIndex, modulo kRing. For kRing samples written and a readIndex of 8192, that gives 8192 unread samples, numbered 8193 to 16384. For kRing + 8191 written with the same readIndex it gives 16383, the most a ring with two indices can hold. A read of kRing samples therefore always reaches the silence after the last one, and firstRead is still compared with the first sample of that read.

The expectations rest on the contract of VoiceAudioStream: a writer that laps the reader drops the older half, and fill hands over the unread samples in order and then silence. Sample numbers above 32767 wrap to 16 bits, but numbered applies the same conversion to the written and the expected samples, so the comparison holds. I use ASSERT_EQ inside the loop so that one wrong drop does not repeat its failure for every later piece.

@@ -131,14 +131,28 @@
         write(stream, numbered(0, c.written));
         EXPECT_EQ(stream.getReadIndex(), c.readIndex);
         EXPECT_EQ(stream.getWriteIndex(), c.written % kRing);
-        EXPECT_EQ(read(stream, 1)[0], c.firstRead);
+        // Every sample from the reader up to the writer is still there, and silence follows.
+        const uint32_t unread = (c.written - c.readIndex) % kRing;
+        std::vector<int16_t> expected = numbered(c.written - unread, unread);
+        expected.resize(kRing, 0);
+        const std::vector<int16_t> back = read(stream, kRing);
+        EXPECT_EQ(back[0], c.firstRead);
+        EXPECT_EQ(back, expected);
     }
     // Written in small pieces, each further 8,192 samples unread move the reader by 8,192.
     VoiceAudioStream stream;
     for (uint32_t piece = 0; piece < (kRing + 2 * 8192) / 256; ++piece) {
         write(stream, numbered(piece * 256, 256));
+        // Checked after each piece: the last index is the same after one drop as after three.
+        const uint32_t written = (piece + 1) * 256;
+        const uint32_t drops = written < kRing ? 0u : (written - kRing) / 8192 + 1;
+        ASSERT_EQ(stream.getReadIndex(), drops * 8192 % kRing) << written << " written";
     }
     EXPECT_EQ(stream.getReadIndex(), 8192u);
+    // The newest 8,192 samples are left.
+    std::vector<int16_t> newest = numbered(kRing + 8192, 8192);
+    newest.resize(kRing, 0);
+    EXPECT_EQ(read(stream, kRing), newest);
 }
 
 TEST(VoiceAudioStream, VoiceAfterTwoSecondsOfSilenceIsHeardWithinATenthOfASecond)
